Several test support helpers hide failures, so a test can pass or fail for the wrong reason. writeFile can return normally although the content never reached the file. waitForEnd returns at once when it cannot watch a process that is still running, endOfChild answers "exit status 0" when there was no child to wait for, and signalAction reports the default action for an invalid signal. These four should throw instead; waitForEnd must still return quietly for a process that is gone. The startSignalTaker thread should also outlive a handled signal and hold no file descriptors.

These helpers exist so that a test can trust what they say about files, processes and signals. In five of them a system call that fails or is interrupted gets lost. Four of them then give something that looks like an ordinary result, and the fifth quietly loses its thread. I treat this as one problem: a helper that cannot do its job has to say so, because a test has no other way to tell a real answer from an accidental one.

writeFile looks as if it already does this, since it tests the stream and throws "cannot write " plus the path. The test comes too early, though. After out << content, a short text is normally still in the buffer of the ofstream, and the real write happens when the destructor closes the file. The destructor cannot report an error, so it is dropped. Calling out.close() before the test forces that last write, and a failure there sets failbit, which the existing condition then sees.

Take writeFile("/dev/full", "data\n") on Linux. Under the present lines, opening succeeds, the five bytes go into the buffer, !out is false and the function returns as if all were well. With close() in front of the test, the write fails for lack of space, !out is true, and the caller gets the runtime_error with the text "cannot write /dev/full". I considered flush(), which would catch this case too, but close() also reports an error from closing the file, and nothing is written to the stream afterwards.

waitForEnd has two such holes. Any negative result of pidfd_open counts as "gone already", yet the call also fails when the process has no free descriptors or when the kernel does not offer it. In those cases the helper returns at once while the process is still running, and a test that relies on the wait becomes a race. The second hole is the poll loop: it retries on EINTR, but any other error simply ends the loop, and the function returns as though the process had ended.

The obvious repair for the first hole is to accept ESRCH and throw on everything else. I do not trust that, because Linux kernels can also answer EINVAL for a process that has just ended, or whose number survives only as the id of a process group. Throwing there would break a correct wait. So when pidfd_open fails, I ask separately whether the process exists, using kill with signal 0, which delivers nothing. Only if that call fails with ESRCH is the process gone, and then waitForEnd returns quietly as it does today. A refusal with EPERM means the process exists, so it leads to the exception.

A fallback that calls kill repeatedly until the process disappears would be another option when no pidfd can be had. I decide against it. A process that has ended but has not been reaped still answers to signal 0, so such a loop could hang for ever on exactly the children these tests create. An exception that carries the error of pidfd_open is more useful than a hang, and it points at the environment instead of the code under test.

For poll I keep the retry on EINTR, remember the result, and save errno before close(fd), since close may overwrite it. The descriptor is thus released on both paths, and the exception names the right cause. The error of pidfd_open needs the same care, because the call to kill that follows may change errno.

endOfChild is the most misleading of the group. Its loop also stops on any error other than EINTR, and status keeps its initial value of 0. For a pid that is not a child of this process, waitpid fails with ECHILD, WIFSIGNALED(0) is false, WEXITSTATUS(0) is 0, and the helper returns "exit status 0", a clean exit that nobody observed. With the new loop the same call throws "cannot wait for process" with the pid and the system's text for ECHILD. A child killed by SIGKILL still gives "signal 9", since the decoding of status does not change.

signalAction ignores the result of sigaction. Because now is zero-initialised, a failed query returns a null sa_handler, which on Linux is the same value as SIG_DFL. Thus signalAction(0) claims today that signal 0 has its default action, although no such signal exists. Checking the result turns that into an exception. The queries that the tests make, such as signalAction(SIGTERM), succeed and keep returning the current handler.

The thread of startSignalTaker fails in a different way. It makes a single read on a pipe that never delivers anything, which blocks only until a signal is handled in that thread. If the handler is installed without SA_RESTART, read returns with EINTR, the lambda ends and the thread is gone, so a second signal has no taker. Retrying read while errno is EINTR would depend on the handler leaving errno alone. A loop around pause() does not, because pause returns only after a handler has run, and the thread parks itself again whatever errno holds. The pipe then has no purpose, so its two descriptors and the exception for failing to make it disappear as well.

For the new failures I use std::system_error, because the error number is what tells a missing system call from a missing child. It derives from std::runtime_error, which this code already throws, so a handler for that type also catches it. It needs the <system_error> header. writeFile keeps its exception type and its message. The comment at the top also deserves a sentence on failures, so that a reader knows what to expect of the process helpers.

Tests should pin down the failures that are easy to provoke: writeFile to /dev/full throws, a second endOfChild for the same child throws, and signalAction(0) throws. waitForEnd for a child that has already been reaped must return without an exception, and with the descriptor limit used up it must throw for a child that is still running. For the taker, a child process can block a signal in its main thread after starting the taker, then send itself that signal twice with a handler lacking SA_RESTART, and check that both arrive. The callers that compare endOfChild with "signal " plus a number wait for children of their own, so they should see no difference.

@@ -4,7 +4,9 @@
  * folder, keeps every setting in a JSON value and rewrites the settings file after each change, so
  * the file on disk matches `values_` whenever a test runs code that reads it. The remaining free
  * functions wrap POSIX calls that the death tests use on child processes: limiting file size,
- * waiting on or reaping a process, parking a thread, and querying a signal's handler.
+ * waiting on or reaping a process, parking a thread, and querying a signal's handler. A helper whose
+ * POSIX call fails throws, so that a test never takes the failure for an answer; for waitForEnd a
+ * process that is already gone is no failure.
  */
 #include "testsupport.h"
 
@@ -18,6 +20,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -111,6 +114,9 @@
     // trunc keeps a shorter new content from leaving the old file's tail behind.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // Short content may still be in the stream's buffer, and the destructor would drop an error of
+    // the last write. close() makes that write now and sets failbit when it fails.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
@@ -129,19 +135,40 @@
 void waitForEnd(int pid) {
     // A pidfd, unlike waitpid, works for a process that is not a child of this one.
     const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0)
-        return; // gone already
+    if (fd < 0) {
+        const int openError = errno;
+        // The error number alone does not tell whether the process is gone: besides ESRCH, the
+        // kernel can give EINVAL for a process that has just ended or whose number lives on as a
+        // process group. Signal 0 delivers nothing and only asks whether the process exists.
+        if (kill(pid, 0) != 0 && errno == ESRCH)
+            return; // gone already
+        throw std::system_error(openError, std::generic_category(),
+                                "cannot watch process " + std::to_string(pid));
+    }
     // A pidfd becomes readable when its process ends; the infinite timeout waits for that, and the
     // loop retries after a signal interrupts the wait.
     pollfd ready{fd, POLLIN, 0};
-    while (poll(&ready, 1, -1) < 0 && errno == EINTR) {
-    }
+    int count = 0;
+    do {
+        count = poll(&ready, 1, -1);
+    } while (count < 0 && errno == EINTR);
+    // Saved before close, which may set errno itself.
+    const int pollError = errno;
     close(fd);
+    if (count < 0)
+        throw std::system_error(pollError, std::generic_category(),
+                                "cannot wait for the end of process " + std::to_string(pid));
 }
 
 std::string endOfChild(int pid) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+        // Saved before the message is built, which may set errno itself.
+        const int waitError = errno;
+        // Without this, `status` would keep its 0 and read as a clean exit that nobody saw.
+        if (waitError != EINTR)
+            throw std::system_error(waitError, std::generic_category(),
+                                    "cannot wait for process " + std::to_string(pid));
     }
     // A child killed by SIGKILL gives "signal 9"; one that called exit(3) gives "exit status 3".
     return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
@@ -149,21 +176,24 @@
 }
 
 void startSignalTaker() {
-    int never[2];
-    if (pipe(never) != 0)
-        throw std::runtime_error("cannot make the pipe of a signal taker");
-    // Nothing ever writes to or closes the pipe's write end, so this read blocks for the rest of
-    // the process; detaching means no join is needed.
-    std::thread([fd = never[0]] {
-        char c;
-        (void)!read(fd, &c, 1);
+    // pause() returns only after a handler has run in the thread; the loop then parks the thread
+    // again, so that it can take the next signal too. It lives for the rest of the process;
+    // detaching means no join is needed.
+    std::thread([] {
+        for (;;)
+            pause();
     }).detach();
 }
 
 sighandler_t signalAction(int sig) {
     struct sigaction now {};
     // A null new action makes sigaction only report the current one.
-    sigaction(sig, nullptr, &now);
+    // After a failed query `now` is still all zero, which would read as SIG_DFL.
+    if (sigaction(sig, nullptr, &now) != 0) {
+        const int queryError = errno;
+        throw std::system_error(queryError, std::generic_category(),
+                                "cannot query the action of signal " + std::to_string(sig));
+    }
     return now.sa_handler;
 }
 
